The event tests leave several of the payload forms a receiver can read unchecked. No case reads a signed number or a character from an event, the press that closes a context menu is not covered, and the pointer classification is tried for three IDs out of the whole range. Nothing confirms that cancelling or relabelling an event leaves its payload alone, or that a receiver can adjust the stored point. Please cover these, so that a mistake in a payload view or in the ID ranges fails here and not in some control.

The event object stores one raw payload and offers typed views over it, so its correctness rests on each view reading the right bytes at the right width. The present cases exercise the raw bytes, the pointer, the point and two of the three key fields. The views for a plain number and for a character have no case, even though KwEvent declares getInt and getCharacter next to the others.

The views are reinterpretations of the same bytes, so nothing in the type system protects them. If getCharacter read one byte where it should read two, every plain letter would still come back correctly. A test therefore has to choose values that expose such a slip, and not merely call the function once with a convenient one.

For the character I use 0x20AC. A view that kept only the low byte would give 0xAC, whereas 'A' would come through such a view unharmed. The payload is a single kw_uint16, so the reported size is 2. For the number I use -5, which shows that the sign survives, and I pass -3 as the metadata so that a mix-up between the payload and the metadata also shows.

The key case today checks keyCode and scanCode but leaves out the third field, although the test data already gives it the value 13. Here keyCode is VK_RETURN, which is also 13, so the scan code of 0x1C between them is what tells the fields apart. I check the character as well, and I also state that a key press is not a pointer event, because its payload does not start with a point.

The context menu report is the one shape that looks like a pointer event and is not one. Its record, MetaData, holds an ID first and a point after it. With evRightDown and the point (11, 12), getInt gives 6, and the point has to be read through the record itself. Calling getPoint on it would combine the ID with the x coordinate and give (6, 11). That is why the test pins isPointerEvent as false for evContextMenuClosed, and why its comment explains the layout.

The classification itself is checked today for evWheel, evMouseEnter and evMouseMove. Those three sit around the upper end of the range, but they say nothing about the lower end, about evMouseLeave, or about the scroll reports that follow the wheel. If the range began at evLeftUp by mistake, evLeftDown would lose its classification and all three present checks would still pass.

I could extend those checks with a few more boundary IDs, but the whole enumeration is small enough to walk from evNone to evQuitRequested. The expectation should not repeat the range comparison from KwEvent, since a copied condition would copy its mistake too. I list the twelve pointer IDs by name and require isPointerEvent to agree with that list for every ID. The failure message carries the ID, because otherwise a failure inside the loop would only report two booleans that differ.

Cancelling is checked today on an event without a payload, so the present lines can only show that the ID becomes evNone. An implementation that also cleared the data would pass. I cancel the event that has 256 bytes and metadata 42, and then expect the size, the metadata and the last byte, 255 ^ 0x5A, to be as they were. The event built from an ID alone also gets a check that its metadata defaults to 0.

Relabelling through setID deserves its own short case for the same reason. An evMouseMove at (7, 8) that becomes evLeftDrag is still a pointer event, and when it becomes evMouseEnter it is not. The point remains (7, 8) throughout, which shows that the classification follows the current ID and not the one given at construction. The same event shows that it stays out of the pointer events when it is cancelled.

The point view returns a reference when the event is not const, so a receiver can probably move the point into its own coordinates before passing the event on. For the wheel payload with point (3, 4) and delta -1, subtracting 1 and 4 has to leave (2, 0) in the event, while the delta stays -1 and the caller's record keeps (3, 4). If getPoint ever returned a copy by value, this case would no longer hold. I place it after the present wheel checks, so those still see the original point.

The pointer payload has a related gap. The comment there says that the payload is the pointer and not the string, but the present check would also pass if the event kept the address of the local variable p and read through it later. Setting p to nullptr after construction and reading the event again separates the two: the event must still give the address of path.

All of these expectations follow from the declarations of KwEvent and its payload records, so the program itself needs no change and no extra include is required. I keep away from the modifier functions, because they share global state and are a separate concern. The introductory comment does need to keep pace, since it lists the forms in which the payload comes back: it should also name the number, the character and the pointer classification.

@@ -1,8 +1,8 @@
 /*
  * Tests the event object, which copies a payload of at most 256 bytes and hands it back as raw
- * bytes, a pointer, a point or key data, and the tracking of modifier keys. The free modifier
- * functions share global state, so their test has to leave it at 0, while the binding handler
- * keeps bits of its own.
+ * bytes, a pointer, a point, a number, a character or key data. Also tests which IDs count as
+ * pointer events, and the tracking of modifier keys. The free modifier functions share global
+ * state, so their test has to leave it at 0, while the binding handler keeps bits of its own.
  */
 #include "core/KwEvent.h"
 #include "core/KwString.h"
@@ -30,6 +30,14 @@
     // Cancelling turns the ID into evNone, which is how later receivers can tell.
     empty.cancel();
     EXPECT_EQ(empty.getID(), evNone);
+    EXPECT_EQ(empty.getMetaData(), 0);
+
+    // Only the ID changes: the payload and the metadata of a cancelled event can still be read.
+    e.cancel();
+    EXPECT_EQ(e.getID(), evNone);
+    EXPECT_EQ(e.getDataSize(), 256);
+    EXPECT_EQ(e.getMetaData(), 42);
+    EXPECT_EQ(static_cast<const unsigned char*>(e.getDataPtr())[255], 255 ^ 0x5A);
 }
 
 TEST(KwEvent, PointerPayloadsKeepTheWholePointer)
@@ -39,6 +47,9 @@
     KwString* p = &path;
     KwEvent e(evFileDropped, &p, sizeof(p));
     EXPECT_EQ(e.getDataSize(), static_cast<kw_int32>(sizeof(void*)));
+    EXPECT_EQ(static_cast<KwString*>(e.getPointer()), &path);
+    // The event holds the pointer's value and not the address of p, so p may change afterwards.
+    p = nullptr;
     EXPECT_EQ(static_cast<KwString*>(e.getPointer()), &path);
 }
 
@@ -57,14 +68,77 @@
     EXPECT_EQ(k.getDataSize(), 6);
     EXPECT_EQ(k.getKey().keyCode, VK_RETURN);
     EXPECT_EQ(k.getKey().scanCode, 0x1C);
+    EXPECT_EQ(k.getKey().character, 13);
+    EXPECT_FALSE(k.isPointerEvent());
 
     const KwWheelData wheel = {KwPoint(3, 4), -1};
     KwEvent w(evWheel, &wheel, sizeof(wheel));
     EXPECT_EQ(w.getDataSize(), 12);
     EXPECT_EQ(w.getPoint(), KwPoint(3, 4));
     EXPECT_TRUE(w.isPointerEvent());
+    // getPoint gives access to the stored point itself, so a receiver can move it: 3 - 1 = 2 and
+    // 4 - 4 = 0. The delta behind the point and the caller's record stay as they were.
+    w.getPoint().x -= 1;
+    w.getPoint().y -= 4;
+    EXPECT_EQ(w.getPoint(), KwPoint(2, 0));
+    EXPECT_EQ(static_cast<const KwWheelData*>(w.getDataPtr())->delta, -1);
+    EXPECT_EQ(wheel.point, KwPoint(3, 4));
     EXPECT_FALSE(KwEvent(evMouseEnter).isPointerEvent());
     EXPECT_TRUE(KwEvent(evMouseMove).isPointerEvent());
+}
+
+TEST(KwEvent, NumberAndCharacterPayloads)
+{
+    const kw_int32 number = -5;
+    KwEvent n(evScrollMoved, &number, sizeof(number), -3);
+    EXPECT_EQ(n.getDataSize(), 4);
+    EXPECT_EQ(n.getInt(), -5);
+    EXPECT_EQ(n.getMetaData(), -3);
+
+    // The character needs both of its bytes: a view of the low one alone would give 0xAC.
+    const kw_uint16 character = 0x20AC;
+    KwEvent c(evCharacter, &character, sizeof(character));
+    EXPECT_EQ(c.getDataSize(), 2);
+    EXPECT_EQ(c.getCharacter(), 0x20AC);
+}
+
+TEST(KwEvent, ContextMenuPayloadStartsWithTheId)
+{
+    // The point comes after the ID here, so this is no pointer event and getPoint does not fit it.
+    const MetaData press = {evRightDown, KwPoint(11, 12)};
+    KwEvent m(evContextMenuClosed, &press, sizeof(press));
+    EXPECT_EQ(m.getDataSize(), 12);
+    EXPECT_EQ(m.getInt(), evRightDown);
+    EXPECT_EQ(static_cast<const MetaData*>(m.getDataPtr())->point, KwPoint(11, 12));
+    EXPECT_FALSE(m.isPointerEvent());
+}
+
+TEST(KwEvent, RelabellingKeepsThePayload)
+{
+    const KwPoint point(7, 8);
+    KwEvent e(evMouseMove, &point, sizeof(point));
+    e.setID(evLeftDrag);
+    EXPECT_EQ(e.getID(), evLeftDrag);
+    EXPECT_TRUE(e.isPointerEvent());
+    e.setID(evMouseEnter);
+    EXPECT_FALSE(e.isPointerEvent());
+    e.cancel();
+    EXPECT_FALSE(e.isPointerEvent());
+    EXPECT_EQ(e.getPoint(), KwPoint(7, 8));
+}
+
+TEST(KwEvent, PointerEventsAreExactlyTheListedIds)
+{
+    const EEventDescriptor pointerIds[] = {
+        evLeftDown,  evLeftUp,  evLeftDoubleClick,  evLeftDrag,  evLeftRepeat,  evMouseMove,
+        evRightDown, evRightUp, evRightDoubleClick, evRightDrag, evRightRepeat, evWheel,
+    };
+    for (int id = evNone; id <= evQuitRequested; id++) {
+        bool listed = false;
+        for (EEventDescriptor pointerId : pointerIds)
+            listed = listed || pointerId == id;
+        EXPECT_EQ(KwEvent(static_cast<EEventDescriptor>(id)).isPointerEvent(), listed) << "id " << id;
+    }
 }
 
 TEST(KeyModifiers, ForcedSetIsCombined)
